The patch action tests prepare their installations with the target's name in a single spelling, with a forward slash. A manifest may also write that name with a backslash, and applying a delta under such a name is not covered. Add coverage that a target spelled this way is patched in its own directory, leaves no stray file in the installation, and is recognised when the action runs again.

The fixture's `prepare` writes the old content to `kTarget` below the installation, makes the delta and returns `actionFor(revision.newBytes)`. That call leaves out the target name, so the action is loaded with the default spelling. A test that relies on `prepare` therefore cannot say how the manifest element spells the target. The spelling matters, because `InstallationContext::relativeName` is documented to return a name with '/' separators, so a backslash is meant to be a separator even on systems where it is an ordinary file name character. If the execution path ever skipped that conversion, the action would look for a file literally called `data\game.bin` directly in the installation directory.

`actionFor` already puts a `nameTo` argument into the XML attribute, so the missing piece is small: `prepare` has to accept the spelling and pass it on. I give it a trailing parameter that defaults to `kTarget`, so calls with one or two arguments load the same element as they do now. The new test could instead call `prepare`, drop its result and load a second action through `actionFor`. That works, but it hides the one thing the test varies. The old content still goes to `kTarget` whatever the spelling, and the comment on `prepare` has to say so, because otherwise the parameter looks as if it chose the installed file.

Take a revision with default encoder options. Today `prepare(revision)` yields an element whose `nameTo` is `data/game.bin`, and there is no argument that changes it. With the parameter, `prepare(revision, "", "data\\game.bin")` yields an element whose `nameTo` holds a single backslash, while the old bytes still lie in `game.bin` inside `data`. The test first checks that `describe()` returns `Patch data\game.bin with game.vcdiff`, so it cannot pass by accident with the forward-slash form.

After a successful run the installed bytes must equal the new content and the temporary file must be gone. I also want to rule out a second file under the literal name. Asking `fs::exists` for the backslash name would be wrong on a system where it designates the real target, so I count the entries of `treeSnapshot` instead. It lists what lies below the installation, which should be two entries: the directory `data` and the file in it. Replacing the target probably leaves nothing else there, since the action is documented to build its result beside the archive's files.

The second run belongs in the same test, because the check for an already patched file also has to resolve the name. With the delta deleted, returning 0 again shows that the action found its own result under the backslash spelling. I leave the text of the warning alone, because the subject here is where the name leads and not how the log words it. An empty list of `ERROR` messages at the end covers both runs.

@@ -195,15 +195,17 @@
     }
 
     // Installs the old content, puts the delta to the new one in the
-    // working directory and loads the action.
-    std::shared_ptr<ManifestPatchAction> prepare(const Revision& revision, const std::string& options = "")
+    // working directory and loads the action. The old content always goes
+    // to kTarget; nameTo is only how the manifest element spells that name.
+    std::shared_ptr<ManifestPatchAction> prepare(const Revision& revision, const std::string& options = "",
+                                                 const std::string& nameTo = kTarget)
     {
         // The order matters: the old content must be in place before the encoder reads it as its
         // source, and before loading, which takes the weight from it.
         const fs::path scratchNew = sandbox.writeFile("new.bin", revision.newBytes);
         sandbox.writeFile(fs::path("installation") / kTarget, revision.oldBytes);
         makeDelta(target(), scratchNew, delta(), options);
-        return actionFor(revision.newBytes);
+        return actionFor(revision.newBytes, nameTo);
     }
 
     // The listener may be null, which is how the tests that do not look at progress run the
@@ -354,6 +356,29 @@
     ASSERT_EQ(action->execute(context()), 0);
     EXPECT_TRUE(installed() == revision.newBytes);
     EXPECT_EQ(fs::status(target()).permissions() & fs::perms_mask, fs::owner_all | fs::group_read | fs::group_exe);
+}
+
+TEST_F(ManifestPatchActionTest, ATargetNamedWithABackslashIsPatchedInItsDirectory)
+{
+    const Revision revision = grownRevision(64 * 1024);
+    // Another spelling of kTarget, "data/game.bin". Where a backslash is an ordinary character,
+    // the name taken literally would be a file directly in the installation directory.
+    const auto action = prepare(revision, "", "data\\game.bin");
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->describe(), L"Patch data\\game.bin with game.vcdiff");
+
+    ASSERT_EQ(action->execute(context()), 0);
+
+    EXPECT_TRUE(installed() == revision.newBytes);
+    EXPECT_FALSE(fs::exists(temporary()));
+    // The directory "data" and the file in it, and no second file under the literal name.
+    EXPECT_EQ(test::treeSnapshot(installation).size(), 2u);
+
+    // Without the delta, the next run succeeds only if this spelling leads to the patched file.
+    fs::remove(delta());
+    EXPECT_EQ(action->execute(context()), 0);
+    EXPECT_TRUE(installed() == revision.newBytes);
+    EXPECT_THAT(log.messages("ERROR"), IsEmpty());
 }
 
 TEST_F(ManifestPatchActionTest, WrongSourceEndsInAnErrorAndLeavesTheInstalledFileAsItWas)
